The order form's estimate shows the value, fee and nett of an order but not whether the selected account can carry it, so users must compare nett with the trading limit themselves. On the Buy tab it should also show the Cash T+2 and RTL left after the order, and on the Sell tab the lots left. A shortfall should read as the amount missing, and "-" should stand where a figure cannot be worked out. Amendments and withdrawals get no such rows. The whole estimate, fee and nett included, must also stay current when the account changes.

The estimate is a grid of three captions with their figures: Value, Fee and Nett. Its refresh reads the price and the lots from the controller, multiplies them by the lot size for the value, and takes fee and nett from the order service. Nothing in it looks at the account's limit or its shares. The trading limit widget shows Cash T+2, RTL and Ratio, but those figures say nothing about the order being typed. The user has to subtract one from the other mentally, which is just the step that decides whether the order makes sense.

There is a second weakness in the same widget. The estimate listens to price, quantity and amendOrder, and to nothing else. OrderService computes the fee from the selected account's online fee, so a switch to an account with another rate leaves the old fee and nett on screen until the price, the lots or amendOrder change. As soon as the estimate depends on the account for its new rows, it has to follow the account anyway, and that cures the stale fee as well.

The new figures differ by side. For a new buy I take nett, which includes the fee, off both cashT2 and rtl, because those are the two amounts the trading limit widget already names. For a new sell, money is not the constraint but shares are, so I take the form's lots off the lots of the cached stock balance. OrderService already has calculateMaxStockBalance, which gives that balance in whole lots, so I do not repeat the conversion here.

I could put these figures into the trading limit widget instead. That widget answers what the account has now, and mixing in the form's price and lots would make it depend on state it does not need at present. The estimate already knows price, quantity and side, and it is where nett stands, so the reader sees the cost and its effect together. It also needs no new function for callers: estimate keeps its signature and still returns a card.

Amend and withdraw need care. The account's figures probably already reflect an order that is open, so taking its full nett off once more would count it twice. I do not know how much of the limit such an order holds, and a guess would be worse than no row. The remainders are therefore shown only when the tab and the side agree: BuyTab with BUY, or SellTab with SELL. On the other tabs all three rows are hidden, and value, fee and nett are still filled in.

The side comes from the side() callback, which is asked at each refresh, while the tab comes from listTabIndex. These can change one after the other, and for a moment they may disagree. Requiring both to match means the rows stay hidden in that moment instead of showing a buy's figures for a sell. I listen to both listTabIndex and transaction, so whichever of them changes last triggers a refresh with the final state.

A nett of 0 is not a free order. The service answers 0 when it has no rate for the side, and a price of 0 should give 0 as well. In those cases cash minus nett would simply repeat the cash figure and look like a promise that the order costs nothing. I treat a nett that is not above zero as unknown and show "-". The same mark stands when there is no order service, no limit for the account and stock, or no single-stock balance. That last case matters because calculateMaxStockBalance returns 0 without a balance, which would otherwise read as a shortfall before the data has arrived.

A negative remainder is the most important result, so it should not depend on noticing a minus sign. The caption changes from "left" to "short", and the figure is the positive amount that is missing. A remainder of exactly 0 still reads as left, since the order is just covered. I leave colour out of it: the words carry the meaning in either theme, and I would otherwise have to restore the normal text colour on every recovery.

Take a price of 1000, 5 lots, a lot size of 100 and a buy fee rate of 15 ten-thousandths. Today the panel shows 500,000, 750 and 500,750, and stops there. With a Cash T+2 of 400,000 and an RTL of 2,000,000, the new rows read "Cash T+2 short" with 100,750 and "RTL left" with 1,499,250. If the user lowers the lots to 3, nett becomes 300,450 and the first row turns into "Cash T+2 left" with 99,550.

For a sell of 5 lots from a balance of 300 shares at the same lot size, the present panel again shows only the three amounts. The new one adds "Lots short" with 2. At 3 lots it reads "Lots left" with 0, and before the balance has been received it reads "Lots left" with "-".

Both widgets now need the same lookup by account and stock, and the same three triggers: new limit records, a changed quote and a changed account. I put the lookup and the subscriptions into small helpers that the estimate and the trading limit share, so the two cannot drift apart and show figures of different accounts. The trading limit keeps its own check for a missing service, because without one its figures must stay at their initial "0". The estimate additionally follows singleStockBalance, which matters for the sell row only.

The grid code would grow from three near-identical caption and figure pairs to six, so I gather a pair in a small row type. It holds its labels by QPointer, which fits the way the refresh already guards against labels that are gone, and lets the listener keep copies. The first three rows keep their captions, their formatting and their order. Their labels are added before the new ones, so code that finds them by position from the start still meets the same sequence.

The rows are hidden only after they have been added to the grid, when they have a parent, so making one visible cannot open it as a window of its own. Hiding both caption and figure should let the grid give the space back on the tabs without remainders. The Buy tab becomes two rows taller and the Sell tab one row taller; whether the surrounding page has room at its smallest size still has to be checked on screen.

Tests should pin down the covered buy, the short buy, an exact remainder of 0, and the unknown case with no limit. They should also cover the sell with and without a balance, and the hidden rows on the Amend and Withdraw tabs. One more test should switch the account without touching price or lots and expect fee, nett and the remainders to follow. The three new figures carry fixed object names, as the other widgets here do, so these tests can find them without counting labels.

@@ -5,6 +5,7 @@
  * the other way, through calls such as chooseOrderType and onSwitchAccount. Callbacks hold the
  * controller by QPointer and do nothing once it is gone. The dialog helpers at the end wrap the
  * shared DialogWidgets and give the results fixed object names.
+ * The estimate also works out what a new buy or sell leaves of the selected account's figures.
  */
 #include "screens/orders/order/order_parts.h"
 
@@ -28,6 +29,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tiller::order_parts {
 
 using order_view::bagOf;
@@ -35,6 +39,91 @@
 using order_view::text;
 
 namespace {
+
+// A caption and its figure in one row of a two-column grid. The labels are held by QPointer, so a
+// listener can keep a copy of the row.
+struct FigureRow {
+  QPointer<ElidedLabel> caption;
+  QPointer<ElidedLabel> figure;
+
+  void setFigure(qint64 amount) const {
+    if (figure) figure->setText(StringFormatters::formatCurrency(amount));
+  }
+
+  // A remainder below zero is written as the amount missing, under a caption that says so; "-"
+  // stands for one that cannot be worked out.
+  void setRemainder(const QString& name, std::optional<qint64> left) const {
+    if (!caption || !figure) return;
+    const bool missing = left && *left < 0;
+    caption->setText(name + (missing ? QStringLiteral(" short") : QStringLiteral(" left")));
+    figure->setText(left ? StringFormatters::formatCurrency(missing ? -*left : *left) : QStringLiteral("-"));
+  }
+
+  void setVisible(bool on) const {
+    if (caption) caption->setVisible(on);
+    if (figure) figure->setVisible(on);
+  }
+};
+
+FigureRow addFigureRow(QGridLayout* grid, int row, const QString& name) {
+  auto* caption = text(name, 12, 400, 70);
+  auto* figure = text(QString(), 12, 600);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(figure, row, 1);
+  return FigureRow{caption, figure};
+}
+
+// The trading limit of the controller's account and stock; nothing without an order service.
+std::optional<TradingLimitModel> selectedLimit(OrderController* c) {
+  if (!c->orderService) return std::nullopt;
+  return c->orderService->getTradingLimit(c->selectedAccount().accountId, c->stockCode());
+}
+
+// The limit is looked up by account and stock, so it must be read again when new limits arrive,
+// when the quote changes and when the account changes. The first listener needs the service to be
+// there at build time.
+void followLimit(SubscriptionBag& bag, OrderController* c, const std::function<void()>& refresh) {
+  if (c->orderService) bag.add(c->orderService->listTradingLimitData.listen([refresh](const auto&) { refresh(); }));
+  bag.add(c->quoteChanged.listen([refresh] { refresh(); }));
+  bag.add(c->selectedAccount.listen([refresh](const LinkAccount&) { refresh(); }));
+}
+
+// What the selected account keeps after the form's order. Only a new order has remainders: the
+// account's figures may already carry an order that is being amended or withdrawn, and taking its
+// whole amount off again would count it twice. A figure without a value is not known.
+struct Remainders {
+  bool ofBuy = false;
+  bool ofSell = false;
+  std::optional<qint64> cash;
+  std::optional<qint64> rtl;
+  std::optional<qint64> lots;
+};
+
+Remainders remaindersOf(OrderController* c, TypeTransaction side, qint64 nett) {
+  Remainders r;
+  r.ofBuy = c->listTabIndex() == OrderController::BuyTab && side == TypeTransaction::BUY;
+  r.ofSell = c->listTabIndex() == OrderController::SellTab && side == TypeTransaction::SELL;
+  OrderService* s = c->orderService;
+  if (!s) return r;
+  if (r.ofBuy) {
+    // A nett of 0 means that the cost is not known (no price, or no fee rate for the side), not
+    // that the order is free.
+    const auto limit = selectedLimit(c);
+    if (limit && nett > 0) {
+      r.cash = qint64(limit->cashT2) - nett;
+      r.rtl = qint64(limit->rtl) - nett;
+    }
+  }
+  if (r.ofSell) {
+    const QString accountId = c->selectedAccount().accountId.value_or(QString());
+    const QString code = c->stockCode();
+    // calculateMaxStockBalance gives 0 without a balance, so a missing one is told apart first.
+    if (s->getSingleStockBalance(accountId, code))
+      r.lots = s->calculateMaxStockBalance(accountId, code) - c->quantity();
+  }
+  return r;
+}
 
 // The colour is handed over as a function, so the card can ask for the theme's current colour
 // instead of keeping the one in force when it was built.
@@ -102,6 +191,8 @@
 // Value is price times lots times lot size, worked out here; fee and nett come from the order
 // service, which is given the lots as they are. With a price of 1000, 5 lots and a lot size of
 // 100, the value is 1000 * 5 * 100 = 500000.
+// Below them stands what the order leaves of the selected account: Cash T+2 and RTL for a new buy,
+// lots of the stock for a new sell. These rows are hidden for an amendment or a withdrawal.
 QWidget* estimate(OrderController* c, std::function<TypeTransaction()> side) {
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("estimate"));
@@ -109,22 +200,21 @@
   g->setContentsMargins(0, 0, 0, 0);
   g->setHorizontalSpacing(8);
   g->setVerticalSpacing(2);
-  auto* value = text(QString(), 12, 600);
-  auto* fee = text(QString(), 12, 600);
-  auto* nett = text(QString(), 12, 600);
-  for (auto* v : {value, fee, nett}) v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  g->addWidget(text(QStringLiteral("Value"), 12, 400, 70), 0, 0);
-  g->addWidget(value, 0, 1);
-  g->addWidget(text(QStringLiteral("Fee"), 12, 400, 70), 1, 0);
-  g->addWidget(fee, 1, 1);
-  g->addWidget(text(QStringLiteral("Nett"), 12, 400, 70), 2, 0);
-  g->addWidget(nett, 2, 1);
-  QPointer<OrderController> self = c;
-  QPointer<ElidedLabel> vp = value, fp = fee, np = nett;
-  auto refresh = [self, side, vp, fp, np] {
-    // Checking one label is enough for all three, since they sit in the same grid widget and go
+  const FigureRow value = addFigureRow(g, 0, QStringLiteral("Value"));
+  const FigureRow fee = addFigureRow(g, 1, QStringLiteral("Fee"));
+  const FigureRow nett = addFigureRow(g, 2, QStringLiteral("Nett"));
+  // The captions of the remainders are written by refresh, since they tell a rest from a shortfall.
+  const FigureRow cash = addFigureRow(g, 3, QString());
+  const FigureRow rtl = addFigureRow(g, 4, QString());
+  const FigureRow lots = addFigureRow(g, 5, QString());
+  cash.figure->setObjectName(QStringLiteral("estimateCashLeft"));
+  rtl.figure->setObjectName(QStringLiteral("estimateRtlLeft"));
+  lots.figure->setObjectName(QStringLiteral("estimateLotsLeft"));
+  QPointer<OrderController> self = c;
+  auto refresh = [self, side, value, fee, nett, cash, rtl, lots] {
+    // Checking one label is enough for all rows, since they sit in the same grid widget and go
     // away together.
-    if (!self || !vp) return;
+    if (!self || !value.figure) return;
     OrderService* s = self->orderService;
     const qint64 p = self->price(), q = self->quantity();
     // Without an order service the value is still shown, with 100 shares to the lot, while fee and
@@ -133,9 +223,17 @@
     // The side is asked for at each refresh and not stored, so a side() whose answer changes is
     // picked up by the next one.
     const TypeTransaction t = side();
-    vp->setText(StringFormatters::formatCurrency(p * q * lot));
-    fp->setText(StringFormatters::formatCurrency(s ? s->calculateFee(p, q, t) : 0));
-    np->setText(StringFormatters::formatCurrency(s ? s->calculateNett(p, q, t) : 0));
+    const qint64 nettAmount = s ? s->calculateNett(p, q, t) : 0;
+    value.setFigure(p * q * lot);
+    fee.setFigure(s ? s->calculateFee(p, q, t) : 0);
+    nett.setFigure(nettAmount);
+    const Remainders r = remaindersOf(self, t, nettAmount);
+    cash.setRemainder(QStringLiteral("Cash T+2"), r.cash);
+    rtl.setRemainder(QStringLiteral("RTL"), r.rtl);
+    lots.setRemainder(QStringLiteral("Lots"), r.lots);
+    cash.setVisible(r.ofBuy);
+    rtl.setVisible(r.ofBuy);
+    lots.setVisible(r.ofSell);
   };
   refresh();
   auto& bag = bagOf(w);
@@ -144,6 +242,13 @@
   // A side() that depends on the order being amended can change its answer without price or lots
   // moving, so this change refreshes too.
   bag.add(c->amendOrder.listen([refresh](const ArrayOrderListModel&) { refresh(); }));
+  // Which remainders are shown depends on the tab and the side together. The two may change one
+  // after the other, so both are followed and the later change has the last word.
+  bag.add(c->listTabIndex.listen([refresh](int) { refresh(); }));
+  bag.add(c->transaction.listen([refresh](TypeTransaction) { refresh(); }));
+  // The account decides the fee rate as well as the limit; the stock balance is for the sell row.
+  followLimit(bag, c, refresh);
+  if (c->orderService) bag.add(c->orderService->singleStockBalance.listen([refresh](const auto&) { refresh(); }));
   return card(w);
 }
 
@@ -199,19 +304,13 @@
   QPointer<ElidedLabel> cash = values[0], rtl = values[1], ratio = values[2];
   auto refresh = [self, cash, rtl, ratio] {
     if (!self || !cash || !self->orderService) return;
-    const auto limit = self->orderService->getTradingLimit(self->selectedAccount().accountId, self->stockCode());
+    const auto limit = selectedLimit(self);
     cash->setText(StringFormatters::formatCurrency(limit ? limit->cashT2 : 0));
     rtl->setText(StringFormatters::formatCurrency(limit ? limit->rtl : 0));
     ratio->setText(StringFormatters::divideByParams(limit ? limit->ratio : 0, 100, true) + QStringLiteral("%"));
   };
   refresh();
-  auto& bag = bagOf(w);
-  // The limit is looked up by account and stock, so it must be read again when new limits arrive,
-  // when the quote changes and when the account changes. The first listener needs the service to
-  // be there at build time.
-  if (c->orderService) bag.add(c->orderService->listTradingLimitData.listen([refresh](const auto&) { refresh(); }));
-  bag.add(c->quoteChanged.listen([refresh] { refresh(); }));
-  bag.add(c->selectedAccount.listen([refresh](const LinkAccount&) { refresh(); }));
+  followLimit(bagOf(w), c, refresh);
   return w;
 }
 
